bench_flash prints a table of what a font takes in each display library's format, but only for X11's 5x8 font at codes 32 to 126. Someone choosing a format for their own font, or for accented letters, has to edit the benchmark and rebuild it.

Let the command line name another font file that pixmint-import reads, with `--font FILE`, and another range of decimal codes, with `--codes FIRST-LAST`. The table's heading and range labels should name what was measured. A missing font file or a malformed range should be refused before any measuring starts. Without these options, the printed tables stay as they are.

The second table answers a practical question: how much flash one font costs in each output that a display library takes. Today PrintOutputs answers it for a single font. The path /usr/share/fonts/X11/misc/5x8.pcf.gz is a literal inside the function, and so is the range 32-126 handed to pixmint-import. A user whose firmware shows Latin-1 letters, or who has drawn a smaller set of digits, gets figures for a font they will not ship.

The range is also repeated. It stands in the import call, in the table heading, in the title and options of the C table in Outputs, and in both the export call and the label of the raw image row. Changing only the import would leave the C table and the raw image asking for codes 32 to 126 of a font that holds others. All of these places have to take the range from one value.

I therefore describe the measured font in one small struct, Sample, with its path, its title for the heading and its codes. Its default member values are today's literals, so a run without options builds the same Sample that the code now spells out by hand. PrintOutputs receives it as a parameter, and Outputs receives only the codes, because nothing else in that list depends on the font.

The title of an Output is a const char* today, which suits fixed literals. The C table's title now has to contain the range, so the field becomes a QString and that one title is built with arg. The other entries keep their literals, which convert implicitly, as the string literals in the options lists beside them already do. The row's printf then needs qPrintable around the title, because a QString cannot go through a variadic call for %s.

For the command line I prefer named options to extra positional arguments. The two folders are required and positional, and a third and fourth bare word would force a user to give a font just to change the codes. With names, either option works alone: `--codes` keeps the X11 font, and `--font` keeps 32-126. The spelling `--codes` matches what the benchmark already passes to pixmint-import, and `--range` would be easy to confuse with the exporter's option.

QCommandLineParser does the parsing. It belongs to Qt Core, which the benchmark already uses for QCoreApplication and QProcess, and it handles options before or after the folders as well as the `--font=FILE` spelling. I call parse rather than process, so that a bad command line still ends in the benchmark's own qFatal with a usage line. The present check that arguments.size() is 3 becomes a check that two positional arguments remain once the options are taken out.

Take a run with `--codes 160-255` and the two folders. Under the present lines the argument list has five entries, so the program stops at the usage message. Under the new lines the heading begins "X11's 5x8, codes 160-255", pixmint-import is asked for 160-255, and the C table row is labelled `--range 160-255 --const -o` and exported with that same range. The raw image row follows the same value.

With `--font fonts/clock.bdf` and no codes, the heading reads "clock.bdf, codes 32-126". I use the file name rather than the whole path because this cell is the first column of a Markdown table, and a long path would make it hard to read. The full path still goes to pixmint-import, and the child process inherits the working directory, so a relative path keeps its meaning.

Wrong input should fail early. PrintOutputs is called at the end of main, after the first table has been exported and compiled, so a mistyped file name found there would waste that work. ReadArguments runs before the work folder is even made, and it refuses a `--font` that is not a file. It also refuses codes unless they are two decimal numbers with the first no greater than the last. So 126-32 is refused because 126 exceeds 32, 0x20-0x7e because neither end is decimal, and 65 because it has only one end. A range of one code, 65-65, is accepted.

That check is deliberately modest. It does not set an upper limit, because the limit probably differs between the formats and belongs to the exporter. It also does not find out whether the font has a glyph at each code in the range. If pixmint-import or pixmint-export refuses the font or the codes, Run already stops the benchmark with the tool's own error text, which explains the problem better than a guess made here. How the tools treat gaps in a range still has to be checked.

The missing default font needs different treatment from a missing named one. When xfonts-base is not installed, the benchmark prints a note and leaves the second table out, which is right for a machine that simply lacks the package. A font that the user named has already been checked by the time PrintOutputs runs, so in practice the note that mentions xfonts-base only concerns the default path. I keep its text and let it print the path from the Sample.

I considered letting `--font` take the editor's own XML font file and skipping the import. The range would then apply unevenly: the C table and the raw image pass a range to the exporter, while the GFX, u8g2, u8x8 and LVGL entries pass none and would probably export the whole font. Importing with `--codes` first gives all the rows the same glyphs, and that is what makes them comparable. The intermediate file keeps the name x11.xml in the work folder, since only the benchmark uses it.

The first table is left alone. Its job is to compare the exporter's array and map with the bytes of the glyphs alone, and the opening comment describes its fonts as printable ASCII and three icons, so another font would not make that comparison clearer. The opening comment now has to say that the options act on the second table, and the comment over PrintOutputs has to call X11's font the default rather than the only subject.

A check of this work should pin down the default run first: with only the two folders, the heading, the C table label and the raw image label must read exactly as before. Then a run with `--codes 48-57` should show that range in all three places, with a smaller raw image than the default's. Last, a missing `--font` file, the range 126-32 and a lone `--font` without a value should each stop the program before any table is printed.

@@ -4,10 +4,13 @@
 // when it is installed, by avr-gcc with the font in program memory; nm gives the size of each
 // array. Prints one table against the bytes of the glyphs alone, then one of X11's 5x8 font
 // at printable ASCII in each output that a display library takes, as size counts its flash.
+// In the second table, --font FILE measures another font that pixmint-import reads, and
+// --codes FIRST-LAST other codes, in decimal.
 #include "FileWriter.h"
 #include "FontCharSet.h"
 #include "FontFileWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,67 @@
     QString nm;
     const char* storage;
 };
+
+// The font of the table of outputs: the file that pixmint-import reads, its name in the
+// table and the codes taken from it.
+struct Sample
+{
+    QString path = QStringLiteral("/usr/share/fonts/X11/misc/5x8.pcf.gz");
+    QString title = QStringLiteral("X11's 5x8");
+    QString codes = QStringLiteral("32-126");
+};
+
+// What the command line asks for.
+struct Request
+{
+    QString bin;
+    QString work;
+    Sample sample;
+};
+
+// Whether the codes are two decimal numbers, FIRST-LAST, the first no greater than the last.
+bool IsRange(const QString& codes)
+{
+    const QStringList ends = codes.split(u'-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const uint first = ends.value(0).toUInt(&firstRead);
+    const uint last = ends.value(1).toUInt(&lastRead);
+    return ends.size() == 2 && firstRead && lastRead && first <= last;
+}
+
+// Reads the command line; a font or codes that cannot be measured end the program here,
+// before anything is compiled.
+Request ReadArguments(const QStringList& arguments)
+{
+    const QCommandLineOption fontOption(QStringLiteral("font"), QStringLiteral("font to measure"),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption codesOption(QStringLiteral("codes"), QStringLiteral("codes to take"),
+                                         QStringLiteral("FIRST-LAST"));
+    QCommandLineParser parser;
+    parser.addOption(fontOption);
+    parser.addOption(codesOption);
+    const bool parsed = parser.parse(arguments);
+    const QStringList folders = parser.positionalArguments();
+    if (!parsed || folders.size() != 2)
+        qFatal("usage: bench_flash [--font FILE] [--codes FIRST-LAST] BIN-FOLDER WORK-FOLDER");
+
+    Request request{folders[0], folders[1], {}};
+    if (parser.isSet(fontOption)) {
+        const QFileInfo file(parser.value(fontOption));
+        if (!file.isFile())
+            qFatal("no such font file: %s", qPrintable(file.filePath()));
+        request.sample.path = file.filePath();
+        request.sample.title = file.fileName();
+    }
+    if (parser.isSet(codesOption)) {
+        request.sample.codes = parser.value(codesOption);
+        if (!IsRange(request.sample.codes))
+            qFatal("--codes takes two ascending decimal numbers, FIRST-LAST, not %s",
+                   qPrintable(request.sample.codes));
+    }
+    return request;
+}
 
 QByteArray Run(const QString& program, const QStringList& arguments)
 {
@@ -90,7 +154,7 @@
 // or a file that includes it where a font that nothing uses would be left out.
 struct Output
 {
-    const char* title;
+    QString title;
     QStringList options;
     const char* file;
     const char* language;
@@ -100,12 +164,12 @@
 
 // The outputs of the table, the GFX and LVGL fonts against the test suite's stand-ins for
 // their libraries' headers.
-QList<Output> Outputs()
+QList<Output> Outputs(const QString& codes)
 {
     const QString lvgl = QStringLiteral("-I" PIXMINT_STANDINS "/lvgl");
     return {
-        {"C table, `--range 32-126 --const -o`",
-         {"--range", "32-126", "--const", "-o"},
+        {QStringLiteral("C table, `--range %1 --const -o`").arg(codes),
+         {"--range", codes, "--const", "-o"},
          "font.c",
          "c",
          {}},
@@ -136,24 +200,27 @@
     };
 }
 
-// X11's 5x8 font at codes 32 to 126, as the manual measures it beside the libraries' own
-// converters: each output compiled with -Os for the host, an ATmega328P and a Cortex-M3.
-void PrintOutputs(const QString& bin, const QString& work)
-{
-    const QString x11 = QStringLiteral("/usr/share/fonts/X11/misc/5x8.pcf.gz");
-    if (!QFile::exists(x11)) {
-        std::printf("\n%s is not installed (xfonts-base): no table of outputs\n", qPrintable(x11));
+// The sample in each output, compiled with -Os for the host, an ATmega328P and a Cortex-M3.
+// By default it is X11's 5x8 font at codes 32 to 126, as the manual measures it beside the
+// libraries' own converters.
+void PrintOutputs(const QString& bin, const QString& work, const Sample& sample)
+{
+    if (!QFile::exists(sample.path)) {
+        std::printf("\n%s is not installed (xfonts-base): no table of outputs\n",
+                    qPrintable(sample.path));
         return;
     }
     const QString font = work + QStringLiteral("/x11.xml");
-    Run(bin + QStringLiteral("/pixmint-import"), {x11, "--codes", "32-126", "-o", font});
+    Run(bin + QStringLiteral("/pixmint-import"),
+        {sample.path, "--codes", sample.codes, "-o", font});
     const std::pair<const char*, QStringList> targets[] = {
         {"", {}},
         {"avr-", {"-mmcu=atmega328p"}},
         {"arm-none-eabi-", {"-mcpu=cortex-m3", "-mthumb"}}};
-    std::printf("\n| X11's 5x8, codes 32-126 | host | avr-gcc, ATmega328P | arm-none-eabi-gcc, "
-                "Cortex-M3 |\n|---|---|---|---|\n");
-    for (const Output& output : Outputs()) {
+    std::printf("\n| %s, codes %s | host | avr-gcc, ATmega328P | arm-none-eabi-gcc, "
+                "Cortex-M3 |\n|---|---|---|---|\n",
+                qPrintable(sample.title), qPrintable(sample.codes));
+    for (const Output& output : Outputs(sample.codes)) {
         QString file = work + QLatin1Char('/') + QLatin1String(output.file);
         Run(bin + QStringLiteral("/pixmint-export"),
             QStringList{font, "--name", "font"} + output.options + QStringList{file});
@@ -163,7 +230,7 @@
             if (!user.open(QIODevice::WriteOnly) || user.write(output.user) < 0)
                 qFatal("cannot write %s", qPrintable(file));
         }
-        std::printf("| %s |", output.title);
+        std::printf("| %s |", qPrintable(output.title));
         for (const auto& [prefix, flags] : targets) {
             const QString compiler = QLatin1String(prefix) + QStringLiteral("gcc");
             if (QStandardPaths::findExecutable(compiler).isEmpty()) {
@@ -178,9 +245,9 @@
         std::printf("\n");
     }
     const QString image = work + QStringLiteral("/font.bin");
-    Run(bin + QStringLiteral("/pixmint-export"), {font, "--range", "32-126", "--bin", image});
-    std::printf("| raw image, `--range 32-126 --bin` | %lld bytes, whatever reads it | | |\n",
-                qint64(QFileInfo(image).size()));
+    Run(bin + QStringLiteral("/pixmint-export"), {font, "--range", sample.codes, "--bin", image});
+    std::printf("| raw image, `--range %s --bin` | %lld bytes, whatever reads it | | |\n",
+                qPrintable(sample.codes), qint64(QFileInfo(image).size()));
 }
 
 } // namespace
@@ -188,11 +255,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() != 3)
-        qFatal("usage: bench_flash BIN-FOLDER WORK-FOLDER");
-    const QString exporter = arguments[1] + QStringLiteral("/pixmint-export");
-    const QString work = arguments[2];
+    const Request request = ReadArguments(application.arguments());
+    const QString exporter = request.bin + QStringLiteral("/pixmint-export");
+    const QString work = request.work;
     QDir().mkpath(work);
 
     QStringList ascii;
@@ -240,6 +305,6 @@
             }
         }
     }
-    PrintOutputs(arguments[1], work);
+    PrintOutputs(request.bin, work, request.sample);
     return 0;
 }
